Some start screen tests pass even when the behaviour they are meant to rule out happens. The checks that no save data exists before a fresh install and after a failed load accept a single leftover file. The check that a second opening starts no second registration runs a few frames without waiting for the network, so a slow request goes unnoticed. The registered-install case gets its own id echoed back, so a wrongly adopted id looks like a kept one. Make these checks fail when those things happen, and cover loading with either save file missing.

The weakness I want to mend sits in the checks that something does not happen. In a few places the condition is looser than the sentence beside it, so a regression could happen and the test would still be green. The program itself needs no change, because what I know of its behaviour already satisfies the stricter conditions.

The first case is `bothSaveFilesExist()`. It returns the conjunction of two `fileExists` calls, which is right for the positive check after a fresh install. Negated, it only says that at least one file is missing. `ASSERT_FALSE(bothSaveFilesExist())` is meant to establish a clean folder, and `EXPECT_FALSE(bothSaveFilesExist())` carries the message that a failed load repairs nothing. Neither condition says that much.

A concrete input shows it. Suppose a failed load wrongly writes the data file and stops before the check file. `fileExists` gives true for the data path and false for the check path, so `bothSaveFilesExist()` is false and the present expectation passes. With a disjunction, the same state gives true and `EXPECT_FALSE` fails, as it should. With neither file on disk, both forms give false, so the correct behaviour still passes.

I keep `bothSaveFilesExist()` as it is, because the fresh-install test needs the conjunction after opening the screen. Turning it into a disjunction would loosen that positive check. A second helper, `anySaveFileExists()`, beside the first lets each call site say what it means, and the two negated calls move over to it.

The half-present pair deserves a case of its own, since the comment on the helper already says that the data file without its check file counts as not saved. `util_SaveData::loadData()` is documented to return true only when both files were read and the seal matched, and a failed `initData()` sets `g_isStart` back to 0. So I save a full pair, delete one file, open the screen, and expect `g_isStart` to be 0 and the deleted file to remain absent. I do this for the data file and then for the check file. Since the first failure leaves `g_isStart` at 0, the second opening attempts the load again without any reset. I check nothing about the records there, because a failed load may still apply what it has read.

The second case is the repeated opening in the fresh-install registration test. After it, the test runs five frames and then counts the requests at the server and the logged ends. `runFrame(1.0 / 60)` advances the engine's clock by a passed delta and waits for nothing, so the five frames can be over in far less real time than a loopback round trip. A second exchange could be started and still be on its way when the counts are taken. The server would then show 1 request and the log 1 end, which is exactly what the test expects.

Waiting longer would only make that race less likely, and it would slow down every successful run. Looking at the state on the client side is better. The first step of `PostUUData` posts the form, and a started task runs at once up to its first wait. A second exchange is therefore an unfinished transfer of `appSession()` as soon as the opening returns, and `runningCount()` would probably be 1 there. When nothing starts it is 0, because the first exchange has already ended.

I also expect `engine_.runningTaskCount()` to be 0 after the five frames. This covers an exchange whose post is put off to a later frame. Such an exchange has either ended by then, which the count of logged ends catches, or it is still a running task. I place this check after the frames rather than before them, so that it does not depend on the exact step in which the engine drops a finished task. The two existing counts stay.

The third case is the loopback handler. It sends a non-empty id back unchanged with `isInitApp` 0. For a stored "dev-kept" the reply carries "dev-kept", so the final `EXPECT_EQ(util_Net::g_uuid, "dev-kept")` holds whether the client keeps its own id or takes the one from the reply. To tell the two apart, the reply must contain a different id.

I let the handler treat one particular id, "dev-lost", as unknown to the server and answer it like an empty one, with "dev-new" and `isInitApp` 1. Under the present handler, "dev-lost" comes back as "dev-lost" with 0. Under the new one, it comes back as "dev-new" with 1, while "dev-kept" and the empty id get the same replies as before. A flag in the fixture would work too, but the server runs the handler on its own threads, so the flag would be shared state needing care. Deciding from the request alone avoids that.

The client adopts a received id only while `g_uuid` is empty and `isInit()` is 0. With "dev-lost" stored and the init mark set to 1, neither holds, so the exchange should end with (1, 0) and leave the id alone. The new test pins down that the request carried "dev-lost", that `g_uuid` and the stored `getUUID()` are both still "dev-lost", and that `g_accountID` is 5. The last value comes from the reply, so it shows that the reply was read and not just ignored.

The handler's comment has to mention the unknown id, and the comment on the five frames has to say what they can and cannot show. No header is needed beyond those in use: the file already calls `appSession()`, `fileExists` and `runningTaskCount()`, and `runningCount()` and `deleteFile` are declared alongside the first two.

@@ -28,12 +28,17 @@
     return pel::files::fileExists(util_SaveData::dataFilePath()) &&
            pel::files::fileExists(util_SaveData::checkFilePath());
   }
+  // For the checks that nothing was written: a single file of the pair is already too much.
+  static bool anySaveFileExists() {
+    return pel::files::fileExists(util_SaveData::dataFilePath()) ||
+           pel::files::fileExists(util_SaveData::checkFilePath());
+  }
 };
 
 // With no init flag stored, opening takes the first-install path: it writes the records and their
 // check file, then the flag that sends later runs down the loading path.
 TEST_F(StartScreenTest, AFreshInstallWritesBothSaveFilesAndTheInitFlagBeforeAnyPress) {
-  ASSERT_FALSE(bothSaveFilesExist());
+  ASSERT_FALSE(anySaveFileExists());
   ASSERT_NE(openStart(), nullptr);
   EXPECT_TRUE(bothSaveFilesExist());
   EXPECT_EQ(util_SaveData::g_isStart, 1);
@@ -84,7 +89,7 @@
   // g_isStart stays 0 after the failure, and that is what lets the second opening below try the
   // load again in the same run.
   EXPECT_EQ(util_SaveData::g_isStart, 0);
-  EXPECT_FALSE(bothSaveFilesExist()) << "a failed load repairs nothing";
+  EXPECT_FALSE(anySaveFileExists()) << "a failed load repairs nothing";
 
   // Index 2 is the record of picture 100002, the id asked for at the end of the test.
   util_SaveData::g_itemInfoStrArr[2].ptnID = 200003;
@@ -93,6 +98,21 @@
   ASSERT_NE(openStart(), nullptr);
   EXPECT_EQ(util_SaveData::g_isStart, 1);
   EXPECT_EQ(util_SaveData::chkPtnID(100002), 200003);
+}
+
+// One file of the pair is not enough: the load fails whichever of the two is missing, and the
+// missing one is not written again.
+TEST_F(StartScreenTest, ALoadWithOneFileOfThePairMissingFailsAndDoesNotRestoreIt) {
+  pel::prefs().setInt(util_SaveData::KEY_KeyInitFile, 1);
+  for (const std::string& missing : {util_SaveData::dataFilePath(), util_SaveData::checkFilePath()}) {
+    SCOPED_TRACE(missing);
+    // Each round starts from a whole pair, so only the file deleted here is missing.
+    ASSERT_TRUE(util_SaveData::saveData());
+    ASSERT_TRUE(pel::files::deleteFile(missing));
+    ASSERT_NE(openStart(), nullptr);
+    EXPECT_EQ(util_SaveData::g_isStart, 0);
+    EXPECT_FALSE(pel::files::fileExists(missing)) << "a failed load repairs nothing";
+  }
 }
 
 TEST_F(StartScreenTest, TheStartButtonOpensTheGalleryInTheNextFrame) {
@@ -123,15 +143,16 @@
 class StartScreenRegistrationTest : public StartScreenTest {
  protected:
   // The handler takes the first form field as the device's id. An empty one is answered with the
-  // new id "dev-new" and isInitApp 1; a filled one, such as "dev-kept", comes back unchanged with
-  // isInitApp 0.
+  // new id "dev-new" and isInitApp 1, and so is "dev-lost", which stands for an id the server does
+  // not know. Any other id, such as "dev-kept", comes back unchanged with isInitApp 0.
   StartScreenRegistrationTest()
       : server_([this](const pel::test::ReceivedRequest& r) {
           // A request without a form is treated like one with an empty id, which keeps form[0]
           // from being read on an empty list.
           const std::string sent = r.form.empty() ? "" : r.form[0].second;
-          const std::string id = sent.empty() ? "dev-new" : sent;
-          return pel::test::Reply{200, R"({"retstatus":1,"isInitApp":)" + std::string(sent.empty() ? "1" : "0") +
+          const bool givesNewId = sent.empty() || sent == "dev-lost";
+          const std::string id = givesNewId ? "dev-new" : sent;
+          return pel::test::Reply{200, R"({"retstatus":1,"isInitApp":)" + std::string(givesNewId ? "1" : "0") +
                                            R"(,"versionChk":"v","uuid":")" + id + R"(","accountID":5})"};
         }) {
     // Only the server address is replaced in a copy of the deployment. This must happen before a
@@ -170,9 +191,14 @@
 
   // A second opening in the same run starts nothing.
   ASSERT_NE(openStart(), nullptr);
-  // Gives a second exchange, if one had been started, some frames in which to show itself before
-  // the requests are counted.
+  // An exchange posts its form as soon as it starts, so a second one would be an unfinished
+  // transfer at this point.
+  EXPECT_EQ(pel::http::appSession().runningCount(), 0) << "the second opening started a transfer";
+  // Gives a second exchange that starts late some frames in which to show itself. The frames do not
+  // wait for the network, so its request may not have reached the server by the time the requests
+  // are counted; its task would then still be running.
   for (int i = 0; i < 5; ++i) engine_.runFrame(1.0 / 60);
+  EXPECT_EQ(engine_.runningTaskCount(), 0) << "a second exchange is still under way";
   EXPECT_EQ(server_.received().size(), 1u);
   EXPECT_EQ(log_.infoCount("registration: ended with"), 1);
 }
@@ -189,6 +215,23 @@
   ASSERT_EQ(server_.received().size(), 1u);
   EXPECT_EQ(server_.received()[0].form.at(0), std::make_pair(std::string("uuid"), std::string("dev-kept")));
   EXPECT_EQ(util_Net::g_uuid, "dev-kept");
+}
+
+// An echoed id looks the same whether the install kept its own or took the one in the reply. Here
+// the two differ: the install sends "dev-lost" and the reply offers "dev-new" with isInitApp 1.
+TEST_F(StartScreenRegistrationTest, ARegisteredInstallKeepsItsIdWhenTheReplyOffersAnother) {
+  ASSERT_TRUE(server_.ok());
+  pel::prefs().setString(util_Net::KEY_UUID, "dev-lost");
+  pel::prefs().setInt(util_Net::KEY_isInit, 1);
+  ASSERT_NE(openStart(), nullptr);
+  runUntilRegistered();
+  EXPECT_EQ(log_.infoCount("registration: ended with (1, 0)"), 1);
+  ASSERT_EQ(server_.received().size(), 1u);
+  EXPECT_EQ(server_.received()[0].form.at(0), std::make_pair(std::string("uuid"), std::string("dev-lost")));
+  // The account id comes from the reply, so the reply was read and only its device id was not taken.
+  EXPECT_EQ(util_Net::g_accountID, 5);
+  EXPECT_EQ(util_Net::g_uuid, "dev-lost");
+  EXPECT_EQ(util_Net::getUUID(), "dev-lost") << "the stored id was replaced";
 }
 
 // The start screen is gone before the loop begins to wait, so the logged end shows that the
